A print test leaves its PDFs behind, but little else to look at. The page images that the checks measure are deleted once they are read, the extracted text is not stored, and the view's record of printing calls is cleared before the next test starts. After a failed pixel or call-order check, one has to render and trace everything again by hand. Setting the environment variable `VL_PRINT_KEEP` to any non-empty value should keep the images, the text and the record in a folder for each test, apart from the test's scratch folder. Without the variable, nothing should change.

When a print test fails, the evidence that its checks used is mostly gone. `PdfPageImage` renders one page with `pdftoppm` into a PGM file beside the PDF, reads the pixels, and then removes that file. `PdfText` returns the output of `pdftotext` directly and writes it nowhere. The lists in `CPrintTestView`, such as `drawRects` and `printingFlags`, are static, and `SetUp` clears them before the next test runs.

The scratch folder already follows the idea that I want to extend. `SetUp` empties `m_dir` at the start and leaves it alone at the end, so the files of the last run can be inspected. That covers the PDFs written there. It does not cover what was derived from them, and a PDF viewer cannot show it exactly either, because a viewer renders at its own resolution and with its own smoothing.

The behaviour has to be optional. Writing extra files on every run costs time and disk space for something that matters only while somebody is investigating. The fixture's functions are declared in a header that I want to leave alone, so an extra parameter is not the right place for the choice. The person who wants the files is also the one who starts the test program, not the one who wrote the test. An environment variable suits that person, and no test has to change. `VL_PRINT_KEEP` counts as set when it has any non-empty value.

The obvious place for the files would be `m_dir` itself, but that would break checks. `PrintToPdfTest.cpp` compares `Entries(m_dir.string())` with a list that holds only `kept.pdf`, and other checks there compare a folder's entries before and after printing. An additional text file or image could turn such a check into a failure just because the option is on. I therefore use a second root, `print-kept`, next to `print` under `VL_TEST_OUT_DIR`, with the same suite and test name below it.

Both folders need the same name, so I move that expression into `TestFolder`, which takes the root. For `m_dir` the result is the same path as today. The kept folder is looked up from free functions, which could also be called while no test is running, and then `current_test_info()` returns null. `TestFolder` returns an empty path in that case, and the helpers treat an empty path as "do not keep".

For the image, I copy the PGM file right after the tool has run and before the header is parsed. The order matters, because the function returns an empty `GreyImage` when the header is not a usable `P5` header. An unreadable image is exactly the one that somebody wants to open, so it must be copied before that return. The working file is still removed where it is removed now, so the folder of the PDF looks as it does today. Simply skipping the removal would be shorter, but it would leave a file in the folder whose entries the tests compare, and the next page would overwrite it, since the working name does not contain the page number.

Take `PdfPageImage` with a PDF named `two.pdf`, page 1 and 50 dpi. Today the tool writes `two.pdf.page.pgm`, the pixels are read, and the file is gone afterwards. With the variable set, the folder under `print-kept` also receives `two.pdf.page1.50dpi.pgm`, a byte-for-byte copy. If the same test then asks for page 2 at 50 dpi, the copy is called `two.pdf.page2.50dpi.pgm`, so the two images stand side by side. The caller gets the same `GreyImage` in both cases.

`PdfText` becomes a call, a store and a return of the same string. For `two.pdf` the stored file is `two.pdf.txt`. If the tool produces no output, the file is empty, which is itself a useful answer when a text check fails. I write it in binary mode so that the form feeds and line ends stay as the tool gave them.

The record is written in `TearDown`, after the frame is destroyed and the message loop has been pumped. Destroying the frame can probably still cause calls into the view, for example when a preview is open, and those belong in the record. Because the lists are static, they can be read after the view has gone. The file is called `protocol.txt`. It states whether the test has failed so far, the four settings that the test chose, the calls in order, the drawing rectangles and both lists of flags. For a test with `pages` at 2 and the other settings at zero or false, the settings line reads `pages 2, refusePrepare no, cancelOnPage 0, linesPerPage 0`. Today none of this is written anywhere.

Old files must not be mistaken for new ones. With the variable set, `SetUp` removes the kept folder of the test, as it does with `m_dir`. Each write also deletes its target first, so a render that produces no file does not leave an earlier image under the same name. When the variable is not set, the kept folder is not touched, which means that a later ordinary run does not destroy what somebody saved. A test that uses the PDF functions without this fixture would not get the emptying, but its files are still replaced name by name.

Names can collide within one test. If a test prints twice to the same path and renders the same page at the same resolution, the second image replaces the first, and two PDFs with the same file name in different folders also share a name. I accept that. A running number would avoid it, but the names would then no longer say directly which page they show, and the last state is usually the one that a failing check looked at.

Keeping files must not influence the outcome of a test. The helpers use `std::error_code` instead of the throwing overloads, and a problem is written to `stderr` with the file name and the reason. I considered `ADD_FAILURE`, but then a full disk or a render that yields no image would fail a test whose own checks are satisfied. A silent miss would be just as bad, since the person has asked for the files and would search for them in vain.

No existing check needs to change, and the default path stays narrow. Without the variable, `KeptFolder` returns an empty path, and every helper returns before it touches the file system. The one difference is that the record's text is built only after the same test of the folder, so `TearDown` does no formatting work either.

A check for this would run one print test with the variable set, then look for `protocol.txt` and for the image and text names above, and compare the kept image with a fresh render at the same resolution. It should also confirm that `Entries(m_dir.string())` gives the same list with the variable set as without it, because that separation is the reason for the second root. A second run without the variable should leave the kept folder as it was.

@@ -4,6 +4,10 @@
  * clear it before a test starts. MakeFrame must come before PrintTo, which queues the answer to
  * the print dialog and then sends the print command. The functions at the end run command-line PDF
  * tools on the finished file.
+ *
+ * With the environment variable VL_PRINT_KEEP set to any non-empty value, the page images and the
+ * text read from the PDFs, and the view's record, are kept for looking at. They go to
+ * print-kept/<suite>.<test> in the output folder, beside the scratch folders in print.
  */
 #include "PrintFixture.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +36,86 @@
   // printer has to be reset between them.
   static CWinApp app("Vorlant");
   return app;
+}
+
+// The running test's own folder below root, named after suite and test so that tests do not share
+// output. Empty while no test is running.
+std::filesystem::path TestFolder(const char* root) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  return std::filesystem::path(VL_TEST_OUT_DIR) / root /
+         (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Where the running test keeps its evidence; empty when VL_PRINT_KEEP does not ask for it. This is
+// not inside the scratch folder, because tests compare the entries of that one.
+std::filesystem::path KeptFolder() {
+  const char* value = std::getenv("VL_PRINT_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  return TestFolder("print-kept");
+}
+
+// Only a message: trouble with keeping a file must not change the result of a test.
+void ReportNotKept(const std::filesystem::path& target, const std::string& why) {
+  std::fprintf(stderr, "VL_PRINT_KEEP: %s: %s\n", target.string().c_str(), why.c_str());
+}
+
+// The path to keep a file under, with its folder made and an older file of that name gone. Empty
+// when nothing is to be kept.
+std::filesystem::path KeptFile(const std::string& name) {
+  const std::filesystem::path folder = KeptFolder();
+  if (folder.empty()) return {};
+  // An error here shows again when the file is written, and is reported there.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path target = folder / name;
+  std::filesystem::remove(target, ec);
+  return target;
+}
+
+void KeepText(const std::string& name, const std::string& text) {
+  const std::filesystem::path target = KeptFile(name);
+  if (target.empty()) return;
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ReportNotKept(target, "cannot be written");
+}
+
+void KeepCopy(const std::string& name, const std::string& from) {
+  const std::filesystem::path target = KeptFile(name);
+  if (target.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy_file(from, target, ec);
+  if (ec) ReportNotKept(target, ec.message());
+}
+
+// The file name of the PDF without its folder, which starts the names of what is read from it.
+std::string PdfName(const std::string& pdf) {
+  return std::filesystem::path(pdf).filename().string();
+}
+
+std::string FlagsText(const std::vector<BOOL>& flags) {
+  std::string text;
+  for (const BOOL flag : flags) text += flag ? " yes" : " no";
+  return text;
+}
+
+// What the view was told to do and what it recorded, in the order of the lists.
+std::string ProtocolText(bool failed) {
+  std::ostringstream s;
+  s << "result: " << (failed ? "failed" : "passed so far") << "\n";
+  s << "settings: pages " << CPrintTestView::pages << ", refusePrepare "
+    << (CPrintTestView::refusePrepare ? "yes" : "no") << ", cancelOnPage "
+    << CPrintTestView::cancelOnPage << ", linesPerPage " << CPrintTestView::linesPerPage << "\n";
+  s << "calls:\n";
+  for (const std::string& call : CPrintTestView::calls) s << "  " << call << "\n";
+  s << "drawRects (left top right bottom):\n";
+  for (const CRect& r : CPrintTestView::drawRects)
+    s << "  " << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
+  s << "printingFlags:" << FlagsText(CPrintTestView::printingFlags) << "\n";
+  s << "frameEnabled:" << FlagsText(CPrintTestView::frameEnabled) << "\n";
+  return s.str();
 }
 }  // namespace
 
@@ -131,13 +216,19 @@
   CPrintTestView::drawRects.clear();
   CPrintTestView::printingFlags.clear();
   CPrintTestView::frameEnabled.clear();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Named after suite and test, so tests do not share output. It is emptied at the start and not
-  // at the end, which leaves the files of the last run to look at.
-  m_dir = std::filesystem::path(VL_TEST_OUT_DIR) / "print" /
-          (std::string(info->test_suite_name()) + "." + info->name());
+  // The folder is emptied at the start and not at the end, which leaves the files of the last run
+  // to look at.
+  m_dir = TestFolder("print");
   std::filesystem::remove_all(m_dir);
   std::filesystem::create_directories(m_dir);
+  // The kept files are emptied only by a run that keeps new ones, so an ordinary run in between
+  // does not lose them.
+  const std::filesystem::path kept = KeptFolder();
+  if (!kept.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (ec) ReportNotKept(kept, "old files remain: " + ec.message());
+  }
   // Throws away boxes left over from earlier, so a test counts only its own.
   vltest::TakeShownMessageBoxes();
 }
@@ -149,6 +240,8 @@
     m_frame->DestroyWindow();
     vltest::PumpUntilIdle();
   }
+  // Written after the frame has gone, so that calls made while it closes are in the record too.
+  if (!KeptFolder().empty()) KeepText("protocol.txt", ProtocolText(HasFailure()));
   m_frame = nullptr;
   m_view = nullptr;
   delete m_doc;
@@ -232,7 +325,9 @@
 }
 
 std::string PdfText(const std::string& pdf) {
-  return RunTool({"pdftotext", "-layout", pdf, "-"});
+  const std::string text = RunTool({"pdftotext", "-layout", pdf, "-"});
+  KeepText(PdfName(pdf) + ".txt", text);
+  return text;
 }
 
 GreyImage PdfPageImage(const std::string& pdf, int page, int dpi) {
@@ -241,6 +336,9 @@
   const std::string p = std::to_string(page);
   RunTool(
       {"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", p, "-l", p, "-singlefile", pdf, root});
+  // Copied before the header is read, so that an image refused below is kept as well. Page and
+  // resolution are in the name, as a test may render several.
+  KeepCopy(PdfName(pdf) + ".page" + p + "." + std::to_string(dpi) + "dpi.pgm", root + ".pgm");
   std::ifstream in(root + ".pgm", std::ios::binary);
   std::string magic;
   int maxValue = 0;
